With ephemeral ports, a script learns the bound API, HTTP and relay ports from ports.json, which goes only to the data folder. A supervisor or script that should not reach into that folder has no file to read. Add a `--ports-file <path>` option that makes the server write the same JSON there as well, once it is prepared. ports.json stays as it is, and a path that cannot be written fails start-up.

`WritePorts` takes the data folder and derives both names from it: it writes `ports.json.part` there and renames it to `ports.json`. The only call passes `config.dataDir`, so whoever wants the ports from a file must know the data folder and be able to read it. The database's admin socket lives in the same folder, and the TLS key does by default, so it is a poor place to open to another user just to share three port numbers.

I want the new path to be an additional copy, not a replacement. If the option redirected the output, a `ports.json` from an earlier run would stay in the data folder with old ports, and tools that already read it would be misled. The option belongs in `RunProgram`, next to `AddConfigOptions`, because `Config` is declared in a header that stays untouched and the setting only concerns what this program does during start-up. `RunServer` then receives the path as a parameter, and an empty path means that no copy is wanted.

`WritePorts` should take the final file name and append `.part` to it, so the partial file is always in the same folder as its target and the rename stays on one file system. Since it may now run twice, it can read the ports from the `Server` itself, whose three port getters are const, instead of having both calls repeat them. With the data folder `data` and bound ports 40001, 40002 and 40003, the present code writes `data/ports.json.part`, renames it to `data/ports.json`, and the content is `{"api":40001,"http":40002,"relay":40003}`. The new code does the same without the option. With `--ports-file run/hub.json` it first writes `run/hub.json.part`, renames it to `run/hub.json` with that same content, and then writes `data/ports.json`.

The order matters when the copy fails. A comment in `RunServer` says that a fresh `ports.json` means the server is prepared, so the copy has to come first: if `run` does not exist, the stream cannot create the partial file, the rename throws, and the existing handler in `RunProgram` prints the error and returns 1 with `ports.json` not yet replaced. I prefer that to creating missing folders, because a mistyped path then shows up at once. Both files are still written after `extras.prepare`, so the copy carries the same promise as `ports.json`. A relative path is resolved against the working directory, and naming `ports.json` itself merely writes the same content twice.

A test should start the server on ephemeral ports with the option set and check that both files hold identical text. A second test should give a path in a missing folder and expect exit code 1 with no `ports.json` in a new data folder. A start without the option should produce `ports.json` as it does now. The option has no effect on the `admin` command, which returns before `RunServer` is called.

@@ -20,25 +20,31 @@
 namespace server::app {
 namespace {
 
-// Tests and scripts find ephemeral ports here; written whole, then renamed into place.
-void WritePorts(const std::filesystem::path& dataDir, unsigned short api, unsigned short http, unsigned short relay) {
+// Tests and scripts find ephemeral ports in this file; written whole, then renamed into place.
+void WritePorts(const std::filesystem::path& file, const Server& server) {
     // Same folder as the final name, so the rename stays on one file system and replaces an older
     // file in one step.
-    std::filesystem::path partial = dataDir / "ports.json.part";
+    std::filesystem::path partial = file;
+    partial += ".part";
     {
         std::ofstream out(partial);
-        out << "{\"api\":" << api << ",\"http\":" << http << ",\"relay\":" << relay << "}\n";
+        out << "{\"api\":" << server.ApiPort() << ",\"http\":" << server.HttpPort()
+            << ",\"relay\":" << server.RelayPort() << "}\n";
     }
-    std::filesystem::rename(partial, dataDir / "ports.json");
+    std::filesystem::rename(partial, file);
 }
 
-int RunServer(const Config& config, const ProgramExtras& extras) {
+// portsFile: where a second copy of ports.json goes; empty: no copy.
+int RunServer(const Config& config, const ProgramExtras& extras, const std::filesystem::path& portsFile) {
     boost::asio::io_context io;
     SystemClock clock;
     Server server(io, config, clock, nullptr, extras.scripts);
     // Runs before the ports are written, so a fresh ports.json means the server is prepared.
     if (extras.prepare) extras.prepare(server);
-    WritePorts(config.dataDir, server.ApiPort(), server.HttpPort(), server.RelayPort());
+    // The copy goes first: when it cannot be put in place, start-up fails before ports.json is
+    // replaced.
+    if (!portsFile.empty()) WritePorts(portsFile, server);
+    WritePorts(config.dataDir / "ports.json", server);
     std::cout << "tarmolin-server listening on " << config.host << " api-port " << server.ApiPort() << " http-port "
               << server.HttpPort() << " relay-port " << server.RelayPort() << std::endl;
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -67,6 +73,9 @@
     CLI::App app{"tarmolin-server: the game hub's backend"};
     Config config;
     AddConfigOptions(app, config);
+    std::filesystem::path portsFile;
+    app.add_option("--ports-file", portsFile,
+                   "Also write the bound ports to this file, as in the data folder's ports.json");
     if (extras.addOptions) extras.addOptions(app);
     AdminOptions admin;
     CLI::App* adminCommand = AddAdminCommand(app, admin);
@@ -74,7 +83,7 @@
     CLI11_PARSE(app, argc, argv);
     if (adminCommand->parsed()) return RunAdmin(admin);
     try {
-        return RunServer(config, extras);
+        return RunServer(config, extras, portsFile);
     } catch (const std::exception& error) {
         std::cerr << "tarmolin-server: " << error.what() << "\n";
         return 1;
